The filter tests check the splitting of a filter text, the lower-casing of names and the matching of fragments separately. The matching cases start from fragments and names that are already in lower case, so a disagreement between these steps would go unnoticed. Add coverage that takes a filter as a user types it, and names as they are written, through to the decision, including Czech and Greek letters. Also pin down blanks next to separators, non-ASCII letters on both sides of a bar, and several fragments tried against both names. The behaviour of the filter itself stays as it is.

The matching table works with prepared values. A row such as `{{" di"}, "iorsh_di_001", &symbolic, true}` hands `filter_matches` a fragment that is already split and a name that is already in lower case. That is right for testing the matcher, but it assumes that the other steps produce exactly these strings. The filter header describes a chain: the filter text is lower-cased, stripped and split, and each name must reach the matcher in the form that `lower_text` gives. A fault in how these parts fit together would leave the matching table green.

The need is therefore a check that starts at both raw ends. I want a small helper, `filter_passes`, that takes the filter, the name and an optional symbolic name as code points. It runs `filter_fragments` on the filter and `lower_text` on the names, then asks `filter_matches`. It belongs right after `utf8`, because it builds on that function and lets the table show readable letters instead of byte escapes. The symbolic name is a pointer, so that a null value keeps the meaning it has in `filter_matches`: the map has no entry for the variable.

I could instead lower-case the inputs inside the existing matching loop, but then its rows would no longer state exactly what the matcher receives. Keeping that table as it is and adding a second test leaves a failure easy to place: if only the new test fails, the steps disagree, and if the matching table fails too, the matcher is at fault. The helper does not lower-case the filter itself, because `filter_fragments` is responsible for that, and doing it twice could hide a missing step.

The filter `ai, di` shows the value of the full path. It splits into `ai` and ` di`, with the blank kept. For the name `IORSH_DI_001` without a symbolic name, the lowered form `iorsh_di_001` contains neither fragment, so the variable must be rejected. For `IORSH_DI_002` with the symbolic name `Mixer Door DI`, the lowered symbolic name is `mixer door di`, which contains ` di`, so the variable must pass. Today the matching rows check ` di` only as a ready-made fragment; the new rows obtain it from the typed text.

Letters outside ASCII deserve rows in both directions. A lower-case `žlutý` must find `ŽLUTÝ` in a symbolic name, and a capital filter must find the lower-case text. The plain `zluty` must not find `ŽLUTÝ`, because lower-casing does not remove diacritics. The Greek row uses a filter with the final sigma against a capital `ΟΔΟΣ`, whose last letter becomes that same final form. The Kelvin sign must find the `K` in `TANK_3`, since both become an ordinary `k`.

The splitting table also needs a few rows. Its last entries cover a blank inside a fragment and one lower-cased Czech word, so I add `Ž|Ý` to show that both sides of a bar are lowered. In `ai| |di` the middle part is a blank and not an empty string, so it stays a fragment. In ` | ai ` the outer blanks go first, then the empty part before the bar is dropped, and ` ai` keeps its leading blank. A no-break space before a bar is likewise kept, because only the whole text is stripped.

For the matcher alone, I want several fragments together with a symbolic name. `door` and `pump` must match `pump_direct`, while `ai` and `pump` must fail on `iorsh_di_001` with `mixer door di`. The fragment `001mixer` must also fail, since it would occur only if the two names were joined. An empty list must pass when a symbolic name is present.

Each row follows from the documented syntax, so no production code has to change. I leave out a capital sigma in the filter text, because its form depends on where the word ends, and such a row would raise a question about desired behaviour. The trace in the new test quotes both the filter and the name, so that blanks at the edges stay visible when a row fails.

@@ -39,6 +39,10 @@
        {"ai"}},  // Unicode blanks count as blanks
       {"a b", {"a b"}},
       {"\xc5\xbdLUT\xc3\x9d", {"\xc5\xbelut\xc3\xbd"}},  // ŽLUTÝ -> žlutý
+      {"\xc5\xbd|\xc3\x9d", {"\xc5\xbe", "\xc3\xbd"}},   // Ž|Ý -> ž and ý
+      {"ai| |di", {"ai", " ", "di"}},                    // a blank part is not an empty one
+      {" | ai ", {" ai"}},
+      {"ai\xc2\xa0|di", {"ai\xc2\xa0", "di"}},  // a no-break space is kept there too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -52,6 +56,18 @@
   std::string out;
   for (const char32_t c : text) append_utf8(out, c);
   return out;
+}
+
+// Whether a variable passes a filter, from the texts as they are written:
+// the names are lower-cased here, the filter by filter_fragments. `symbolic`
+// is nullptr for a variable without a symbolic name.
+bool filter_passes(std::u32string_view filter, std::u32string_view name,
+                   const char32_t* symbolic) {
+  const Fragments fragments = filter_fragments(utf8(filter));
+  const std::string lower_name = lower_text(utf8(name));
+  if (symbolic == nullptr) return filter_matches(fragments, lower_name, nullptr);
+  const std::string lower_symbolic = lower_text(utf8(symbolic));
+  return filter_matches(fragments, lower_name, &lower_symbolic);
 }
 
 TEST(LowerText, UnicodeCaseMapping) {
@@ -167,6 +183,10 @@
       {{" di"}, "pump_direct", nullptr, false},
       {{" di"}, "iorsh_di_001", &symbolic, true},
       {{"di,x"}, "iorsh_di_001", &symbolic, false},
+      {{}, "anything", &symbolic, true},
+      {{"door", "pump"}, "pump_direct", &symbolic, true},
+      {{"ai", "pump"}, "iorsh_di_001", &symbolic, false},
+      {{"001mixer"}, "iorsh_di_001", &symbolic, false},  // the two names are not joined
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lower_name);
@@ -174,5 +194,30 @@
   }
 }
 
+TEST(FilterMatches, FilterTextAgainstNamesAsWritten) {
+  struct Case {
+    std::u32string_view filter;
+    std::u32string_view name;
+    const char32_t* symbolic;
+    bool passes;
+  };
+  const Case cases[] = {
+      {U"", U"IORSH_DI_001", nullptr, true},
+      {U" | ", U"IORSH_DI_001", nullptr, true},  // only a separator: no filter
+      {U"ai|Di", U"IORSH_DI_001", nullptr, true},
+      {U"ai, di", U"IORSH_DI_001", nullptr, false},  // the blank belongs to " di"
+      {U"ai, di", U"IORSH_DI_002", U"Mixer Door DI", true},
+      {U"žlutý", U"MOTOR_1", U"Míchačka 2 – ŽLUTÝ", true},
+      {U"ŽLUTÝ", U"motor_1", U"míchačka 2 – žlutý", true},
+      {U"zluty", U"MOTOR_1", U"ŽLUTÝ", false},  // diacritics count
+      {U"οδος", U"ΟΔΟΣ", nullptr, true},        // the final sigma
+      {U"\u212A", U"TANK_3", nullptr, true},    // Kelvin sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quote(utf8(c.filter)) + " on " + quote(utf8(c.name)));
+    EXPECT_EQ(filter_passes(c.filter, c.name, c.symbolic), c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace orv
